The splash screen tests check a left or right press, a middle press and a typed key only on a splash that has no time-out. A splash with a time-out that goes away before its time is not checked, although that is an ordinary way for a start-up picture to end. Please cover it: the presses, a typed key and a close by the program while the close timer is still running. Also check that a time-out which runs out after its splash has gone does nothing, not even to a later splash. Existing checks should stay as they are.

The press cases sit in a table where each entry has a name, a button and a `closes` flag. For each entry the loop calls `Open(wxSPLASH_CENTRE_ON_SCREEN, 0)`, so each splash that gets pressed has neither the time-out style nor a time. The left, right and middle buttons are therefore tried only on a frame whose close timer never starts.

The program's splash class closes on a click or a key, and with `wxSPLASH_TIMEOUT` it also closes itself once after the given milliseconds. These two ways of closing meet in one frame as soon as somebody clicks a timed splash. That is where a mistake would be easy to make: a press that is ignored while the timer runs, a middle press that stops the timer, or a timer event that arrives for a frame that has gone.

The test named `ClosesItselfOnItsTimerOnlyWithTheTimeOutStyle` is about the timer alone. Its visible start opens a splash with 300 ms but without the style, and checks that no timer runs. Early closing is a different question, so I leave that test untouched and put the new cases in front of it.

For the presses I extend the table instead of writing a second loop. The steps are the same whether or not a timer runs: wait for the picture, move the pointer, press, release, then look at the frame. A `timed` flag in `Case` and three more entries reuse those steps, and the three present entries keep their names and their expectations. A separate test would repeat the waiting for the release event, which is the part that is easiest to get wrong.

The order of the entries matters a little. I keep middle, left, right and then repeat that order with the time-out, so the same button is never pressed twice in a row at the same point. That avoids any question of the toolkit taking two neighbouring cases for a double click.

The time-out for these cases has to be long enough that the timer cannot be what closed the frame. `kLongTimeOut` is 60000 ms, while `WaitUntil` gives up after 10000 ms by default and `MovePointer` after about 5000 ms. Even if each wait in one pass nearly runs out, the pass ends well before the minute is over. A short time-out would make the cases fast to misread: on a loaded machine the timer could close the splash and the press would get the credit.

To be certain who closed the frame, I also watch for the timer event itself. `testsupport::EventSeen` already takes an event type and a predicate, and `released` uses the same class in this loop. `IsCloseTimer` accepts an event only if its id is `BasicSplashScreen::kTimerId`, so other timers in the program do not count. Each pass then expects `struck.Count()` to be 0.

Take the left press as an example. Under the present lines the splash is opened with 0 ms, the press closes it, and `splash` becomes null; nothing is learned about a timer. With the new entry "left press before the time-out" the splash is opened with 60000 ms, `IsTimerRunning()` is true after the pointer has moved, the press makes `splash` null, and the count of close timer events is still 0.

The middle press is the opposite example. Today it only has to leave the frame shown. In the timed entry it must leave the frame shown and the timer running as well, because a press that does nothing visible but cancels the time-out would leave the picture up for good. For the untimed entries the same comparison expects `IsTimerRunning()` to be false, so one line with `c.timed` serves both halves of the table.

The key gets a test of its own next to the existing key check, which ends with `sim.Char('x')` and a wait for the frame to go. I use the same key and the same waiting, since what changes is the running timer and not the kind of key. Before typing, the test asserts that the picture is on the screen, as the press loop does, and expects the timer to be running, so that the case really is the one it claims to be.

A close by the program goes through `Close(true)`, which is what start-up code would naturally call when the main window is ready. The comment in the press loop says that a closed frame is hidden at once and destroyed when the program is idle. I check both steps: directly after the call the splash is not shown, then the weak reference becomes null. Finally the centre of the screen has to show `kBehind` again, because a user cares about the picture being gone, not about the object.

The last case is a time-out that runs out after its frame has gone. Here the long time-out is useless, because the test has to outlive it, so I use 2000 ms. One timed splash is closed and another is destroyed directly, each right after it was opened, and a third is opened without a time-out. The test then pumps for 2500 ms, which is past both time-outs, and expects no close timer event and the third splash still alive. The third frame is there because a stray timer would do its most visible harm to the splash that is up at that moment.

The one timing risk is in that case. If constructing a frame took more than two seconds, its timer would be due before the test gets to close it. The event is still only delivered from the main loop, and the close handler probably stops the timer, so I expect the test to hold even then. Two seconds seems a fair balance between that margin and the length of the run, which grows by about two and a half seconds for this test.

In the fixture I add `OpenWithTimeOut` beside `Open`, because the style combination is needed in several places and it is easy to pass a time while forgetting `wxSPLASH_TIMEOUT`, which gives a frame that never closes itself. It passes everything else on as `Open` defaults it, and it stores the frame in `splash` the same way, so the teardown cares for these frames too. The comment at the top of the file names only the user and the timer as closing the splash, so I add the program there.

@@ -1,5 +1,5 @@
 // The splash frame on a real display: shaped, centred, painted at once, and
-// closed by the user or its timer.
+// closed by the user, the program or its timer, whichever comes first.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/display.h>
@@ -35,6 +35,13 @@
 
 const wxColour kBehind(240, 20, 200);
 const wxColour kPicture(20, 90, 160);
+
+// A time-out longer than all the waits of one case together: a splash that
+// goes away under it was closed by something other than its timer.
+constexpr int kLongTimeOut = 60000;
+
+// Whether a timer event is that of a splash frame's close timer.
+bool IsCloseTimer(wxEvent& event) { return event.GetId() == BasicSplashScreen::kTimerId; }
 
 // What the screen shows at a point, read from the X server.
 using testsupport::ScreenPixel;
@@ -91,6 +98,11 @@
                                             wxDefaultPosition, wxDefaultSize, style);
         splash = frame;
         return frame;
+    }
+    // A centred splash that closes itself after `milliseconds` unless
+    // something else closes it before.
+    BasicSplashScreen* OpenWithTimeOut(int milliseconds) {
+        return Open(wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, milliseconds);
     }
     wxPoint ScreenCentre() const {
         const wxRect screen = wxDisplay(0u).GetGeometry();
@@ -157,19 +169,30 @@
         const char* what;
         int button;
         bool closes;
+        bool timed;  // its close timer is running meanwhile
     };
+    // No button twice in a row, so that no two cases make a double click.
     const Case cases[] = {
-        {"middle press", wxMOUSE_BTN_MIDDLE, false},
-        {"left press", wxMOUSE_BTN_LEFT, true},
-        {"right press", wxMOUSE_BTN_RIGHT, true},
+        {"middle press", wxMOUSE_BTN_MIDDLE, false, false},
+        {"left press", wxMOUSE_BTN_LEFT, true, false},
+        {"right press", wxMOUSE_BTN_RIGHT, true, false},
+        {"middle press before the time-out", wxMOUSE_BTN_MIDDLE, false, true},
+        {"left press before the time-out", wxMOUSE_BTN_LEFT, true, true},
+        {"right press before the time-out", wxMOUSE_BTN_RIGHT, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Open(wxSPLASH_CENTRE_ON_SCREEN, 0);
+        const testsupport::EventSeen struck(wxEVT_TIMER, IsCloseTimer);
+        if (c.timed) {
+            OpenWithTimeOut(kLongTimeOut);
+        } else {
+            Open(wxSPLASH_CENTRE_ON_SCREEN, 0);
+        }
         ASSERT_TRUE(WaitUntil([&] { return SplashShown(); })) << "the splash is not shown";
         ASSERT_TRUE(MovePointer(sim, ScreenCentre() + wxPoint(-30, 10)));
         ASSERT_TRUE(MovePointer(sim, ScreenCentre()));
         EXPECT_TRUE(splash) << "motion, enter and leave do nothing";
+        EXPECT_EQ(splash && splash->IsTimerRunning(), c.timed) << "after the pointer moved";
         const wxEventType release = c.button == wxMOUSE_BTN_LEFT    ? wxEVT_LEFT_UP
                                     : c.button == wxMOUSE_BTN_RIGHT ? wxEVT_RIGHT_UP
                                                                     : wxEVT_MIDDLE_UP;
@@ -182,7 +205,10 @@
             ASSERT_TRUE(WaitUntil([&] { return released.Count() > 0; })) << "no release came";
             // A closed frame is hidden at once and destroyed when the program is idle.
             EXPECT_TRUE(splash && splash->IsShown()) << "the press closed it";
-        }
+            // Nor does such a press take the time-out away.
+            EXPECT_EQ(splash && splash->IsTimerRunning(), c.timed) << "after the press";
+        }
+        EXPECT_EQ(struck.Count(), 0) << "the close timer struck during the case";
         if (splash) {
             splash->Destroy();
             ASSERT_TRUE(WaitUntil([&] { return !splash; }));
@@ -195,6 +221,47 @@
     ASSERT_TRUE(WaitUntil([&] { return SplashShown(); })) << "the splash is not shown";
     sim.Char('x');
     EXPECT_TRUE(WaitUntil([&] { return !splash; })) << "the key did not close it";
+}
+
+TEST_F(BasicSplashScreenTest, TypedKeyClosesBeforeTheTimeOut) {
+    const testsupport::EventSeen struck(wxEVT_TIMER, IsCloseTimer);
+    OpenWithTimeOut(kLongTimeOut);
+    ASSERT_TRUE(WaitUntil([&] { return SplashShown(); })) << "the splash is not shown";
+    EXPECT_TRUE(splash && splash->IsTimerRunning());
+    sim.Char('x');
+    EXPECT_TRUE(WaitUntil([&] { return !splash; })) << "the key did not close it";
+    EXPECT_EQ(struck.Count(), 0) << "the timer closed it, not the key";
+}
+
+TEST_F(BasicSplashScreenTest, TheProgramClosesItBeforeTheTimeOut) {
+    const testsupport::EventSeen struck(wxEVT_TIMER, IsCloseTimer);
+    BasicSplashScreen* frame = OpenWithTimeOut(kLongTimeOut);
+    ASSERT_TRUE(WaitUntil([&] { return SplashShown(); })) << "the splash is not shown";
+    EXPECT_TRUE(splash && splash->IsTimerRunning());
+    frame->Close(true);
+    // Hidden at once, destroyed when the program is idle.
+    EXPECT_FALSE(splash && splash->IsShown()) << "still shown after it was closed";
+    EXPECT_TRUE(WaitUntil([&] { return !splash; })) << "the closed splash was not destroyed";
+    EXPECT_TRUE(WaitUntil([&] { return Near(ScreenPixel(ScreenCentre()), kBehind); }))
+        << "its picture is still on the screen";
+    EXPECT_EQ(struck.Count(), 0) << "the timer closed it, not the program";
+}
+
+TEST_F(BasicSplashScreenTest, ATimeOutThatOutlastsItsSplashDoesNothing) {
+    const int timeOut = 2000;
+    const testsupport::EventSeen struck(wxEVT_TIMER, IsCloseTimer);
+    // One splash closed and one destroyed, both well before their time.
+    OpenWithTimeOut(timeOut)->Close(true);
+    ASSERT_TRUE(WaitUntil([&] { return !splash; })) << "the closed splash was not destroyed";
+    OpenWithTimeOut(timeOut)->Destroy();
+    ASSERT_TRUE(WaitUntil([&] { return !splash; })) << "the splash was not destroyed";
+
+    // The one that is up when their time comes has no time-out of its own.
+    BasicSplashScreen* last = Open(wxSPLASH_CENTRE_ON_SCREEN, 0);
+    EXPECT_FALSE(last->IsTimerRunning());
+    Pump(timeOut + 500, true);
+    EXPECT_EQ(struck.Count(), 0) << "the timer of a splash that is gone struck";
+    EXPECT_TRUE(splash && splash->IsShown()) << "an earlier splash's time-out closed this one";
 }
 
 TEST_F(BasicSplashScreenTest, ClosesItselfOnItsTimerOnlyWithTheTimeOutStyle) {
